Binding the vendor library fails when the DLL is a 32-bit build that exports its entry points under stdcall-decorated names, such as OMXWL_Initial@8 or _OMXWL_Initial@8, although the functions are the right ones. Bind should accept such a DLL. Plain names must keep precedence, and an entry point that is missing, or decorated for a different argument size, must still fail the bind with today's log text.

Bind asks GetProcAddress for each entry point under exactly one name, the plain one that ForEachEntry makes from the macro list. The first null answer logs the failure and clears complete, and the library is then freed. However, the entry points are __stdcall, and a 32-bit toolchain decorates such exports unless a .def file or a linker option strips the decoration. A DLL built without that step has every function the program needs, yet it is rejected at the first lookup.

The decoration is predictable: the name, an at sign and the number of argument bytes, with or without a leading underscore depending on the toolchain. I could write the byte counts into a table, but that would duplicate the signatures and could drift away from them. Scanning the export directory for anything that starts with the right name would be worse, because it would also accept a function with a different argument list, and a __stdcall callee that pops the wrong number of bytes corrupts the caller's stack. The pointer types in OmxEntryTable already carry the argument types, so a small template can derive the count and the lookup can demand an exact match.

ForEachEntry hands its visitor only a name and a void** slot, so the type is gone by the time the lambda runs. I therefore expand OMXWL_ENTRY_POINTS directly in Bind, where table.name still has its own type, and leave ForEachEntry as it is. Each expansion passes the name, the byte count and the slot to one helper, which tries the plain name first, then the decorated one, then the underscored one. Because complete is tested before the call, resolution still stops at the first entry that cannot be found.

Take OMXWL_Initial, which has a pointer and an int32_t, so 8 bytes on i686. If the DLL exports only _OMXWL_Initial@8, the present lookup gets null, logs "GetProcAddress(OMXWL_Initial) failed" and Bind returns false. With the new lookup the first two names fail, the third is found and resolution goes on to the next entry. If the DLL exports only _OMXWL_Initial@12, all three lookups fail, the same text is logged with the plain name, and the bind fails as it does now. An entry without arguments, such as OMXWL_SiteSurveyScan, gets the suffix @0, which the fold over an empty pack produces from its initial zero.

A DLL with plain exports resolves on the first attempt, so it binds to the same addresses as today. The helper reads GetLastError while its strings are still alive, so that freeing them cannot disturb the code that goes into the log. Tests should use small DLLs with each of the two decorated forms, one that exports both a plain and a decorated name to pin the precedence, and one with a wrong byte count that must be refused. Tests that go through BindTable supply their own pointers and do not depend on export names.

@@ -14,6 +14,27 @@
 #define OMXWL_VISIT(name, args) f(#name, reinterpret_cast<void**>(&table.name));
   OMXWL_ENTRY_POINTS(OMXWL_VISIT)
 #undef OMXWL_VISIT
+}
+
+// The bytes of arguments an entry point pops from the stack, as a decorated
+// stdcall name states them: every argument fills whole 4-byte slots.
+template <typename... A>
+constexpr size_t ArgBytes(int32_t(OMXWL_API*)(A...)) {
+  return (size_t{0} + ... + ((sizeof(A) + 3) / 4 * 4));
+}
+
+// Finds an export by its plain name, else by the names a 32-bit build without
+// a .def file gives it: name@bytes or _name@bytes. The byte count must match,
+// since a stdcall function with other arguments would upset the stack.
+bool ResolveEntry(HMODULE module, const char* name, size_t argBytes, void** slot) {
+  const std::string decorated = name + ("@" + std::to_string(argBytes));
+  const std::string underscored = "_" + decorated;
+  for (const char* candidate : {name, decorated.c_str(), underscored.c_str()}) {
+    *slot = reinterpret_cast<void*>(GetProcAddress(module, candidate));
+    if (*slot) return true;
+  }
+  LogError(GetLastError(), "GetProcAddress(%s) failed", name);
+  return false;
 }
 
 }  // namespace
@@ -57,14 +78,11 @@
   }
   OmxEntryTable table;
   bool complete = true;
-  ForEachEntry(table, [&](const char* name, void** slot) {
-    if (!complete) return;
-    *slot = reinterpret_cast<void*>(GetProcAddress(module_, name));
-    if (!*slot) {
-      LogError(GetLastError(), "GetProcAddress(%s) failed", name);
-      complete = false;
-    }
-  });
+#define OMXWL_RESOLVE_ENTRY(name, args)                                       \
+  complete = complete && ResolveEntry(module_, #name, ArgBytes(table.name), \
+                                      reinterpret_cast<void**>(&table.name));
+  OMXWL_ENTRY_POINTS(OMXWL_RESOLVE_ENTRY)
+#undef OMXWL_RESOLVE_ENTRY
   if (!complete) {
     FreeLibrary(module_);
     module_ = nullptr;
